The stall tests that run the player in the background are careless when something goes wrong before the end of a run. If the player cannot be started, the two stop tests still send a signal, and with a failed start's pid that signal goes to every process the user may signal. If the song never begins, the lost-reader case gives up and leaves the player running. A failed start should fail the test plainly and signal nobody, and no background player should outlive its test. What the tests check about the player must stay as it is.

Three places in this file run the player in the background: the case where the FIFO's reader goes away, the test that sends one signal to a run waiting on a full device, and the test with one slow port and three stalled ones. Each calls start_player, gets a bare pid_t back, and does the rest by hand: waiting, signalling in the two stop tests, reaping with wait_or_kill, translating the status with shell_status and reading the "err" file. On the success path this is correct. The trouble lies in the failure paths, where nothing owns the child process.

The first failure path is a start that does not succeed. start_process is documented to return the pid or -1, and start_player passes that value on unchanged. Neither stop test looks at it. They sleep for 300 ms and then call kill(pid, SIGINT). With pid equal to -1, POSIX defines that call as signalling every process the caller has permission to signal. A fork that fails on a loaded machine would therefore send SIGINT to the user's other processes, which could include the test runner and the shell that started it.

The same -1 then goes into wait_or_kill. That function presumably hands it to waitpid, where -1 means any child, so what follows depends on whatever other children exist. At best the test fails with "one SIGINT did not end the run" or "the stop hung", and both messages blame the player for something it never had a chance to do.

The second failure path is in the reader-goes-away case. After the start, the test polls the FIFO for up to 10000 ms and asserts that a byte arrived. ASSERT_EQ returns from the test function when it fails, and the only call that reaps the player comes further down. So if poll returns 0, the test reports "the song never began" and leaves while the player is still alive. Its FIFO and scratch directory are then cleaned up underneath it. The comment on wait_or_kill states the rule that no child outlives its test, and this early return breaks it.

There is a smaller gap inside start_player itself. If open on the error file fails, err is -1, and start_process takes -1 to mean that the child keeps this process's own standard error. The player would then run with its messages going to the wrong place, and the later checks on the error text would fail against an empty string. That deserves to count as a failed start too, because a run whose messages are lost cannot answer what these tests ask.

The smallest remedy would be an assertion on pid after each start and an extra kill before the early return. I decide against it because it repeats the same care in three tests, and the next ASSERT placed between a start and its wait would bring the leak back. The test support code already ties cleanup to scope exit with ChildProcess, TempDir and HeldFifo, so a small struct with a destructor is the pattern that fits here.

ChildProcess itself is the obvious candidate, since it already kills and reaps at scope exit. It reads the child's output through pipes, though, and somebody has to keep emptying them. These tests deliberately put standard error into a file, so that the only stalled descriptors are the devices under test. I would rather keep that property than add pipes to tests about stalling, so I write a struct local to this file, PlayerRun, which replaces start_player.

PlayerRun opens the error file and starts the player in its constructor. It keeps the pid, a started flag, the exit status and the time a stop took. The flag has to be separate from the pid, because I set pid back to -1 as soon as the child is reaped, so that the destructor cannot touch a number the system may have given to another process. A test that asks after the end whether the run had started still needs a true answer.

Waiting goes through wait_end, which keeps the present limit of 20000 ms. It returns false for a run that never started, and also for one that hung, which wait_or_kill has by then killed and reaped. Stopping goes through stop_after, which returns false at once when there is no pid. Otherwise it sleeps, sends one SIGINT, waits, and records stop_took over the same span that the tests measure today, from just before the signal until the wait has returned.

Take the failed start in the one-signal test. Under the present lines pid is -1, the test sleeps 300 ms, kill(-1, SIGINT) goes out to everything it may reach, and the wait runs on a pid that names no particular child. Under the new lines pid stays -1 and started is false, so ASSERT_TRUE(run.started) fails with "the player did not start" before any sleep or signal. For a normal run, stop_after(milliseconds(300)) signals the real pid, and exit_status is compared with 128 + SIGINT as before.

Now take the song that never begins. Today poll returns 0 after its ten seconds, the assertion returns, and the player is left behind. With PlayerRun the same assertion fails with the same message, but leaving the scope runs the destructor. It calls wait_or_kill with a timeout of 0, which reaps the player if it has already ended and kills and reaps it if not. Declaration order matters here: run is declared after ports and the FIFOs, so it is destroyed first and the player is gone before its devices are. I put that in the struct's comment, since somebody writing a new test has to respect it.

The test with the slow port needs one more precaution. It has a std::thread draining the slow FIFO, and destroying a joinable thread calls std::terminate. An assertion on started directly after the start could return before reader.join() and bring down the whole test program. So that test calls stop_after, which is harmless without a pid, then joins the thread, and only afterwards asserts that the player started and that it ended. A short comment explains why the check comes so late.

The expectations about the player do not move. The four-second bounds, the statuses 2 and 128 + SIGINT, and the error texts all keep their present values and messages; they only read their inputs from run. The 300 ms pause before the signal also stays, because it is what lets the player reach the full device, and a blocked write gives the test nothing better to wait for.

I do not add a test for the failure paths themselves. Making fork fail on purpose would need process limits that affect the whole test program, and the value of the change lies in what happens when these tests are already failing. What has to be confirmed is that the existing cases still pass with unchanged expectations. The one assumption to check is that wait_or_kill treats a timeout of 0 as no waiting at all, which is how its comment reads, given that only -1 stands for no limit.

@@ -30,14 +30,61 @@
   return smf(0, 10, {track});
 }
 
-// Runs the player on the ports with standard error into a file; the pid.
-pid_t start_player(const PortFiles& ports, const std::vector<std::string>& options, const std::string& err_path) {
-  std::vector<std::string> argv = player_argv(options, ports, ports.dir.file("song.mid"));
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = start_process(SONGRELAY_BIN, argv, -1, err);
-  close(err);
-  return pid;
-}
+// The player running in the background on the ports, its standard error into
+// the file "err" of their directory. Declare it after the ports and FIFOs of
+// its test: a run that a failed check leaves behind is killed and reaped at
+// scope exit, and its devices must still be there then.
+struct PlayerRun {
+  // How long a run may take to end before it counts as hung.
+  static constexpr int END_MS = 20000;
+
+  pid_t pid = -1;                      // -1 when it did not start, and again once reaped
+  bool started = false;                // stays true after the end
+  int exit_status = -1;                // exit code, or 128 + signal number, once wait_end saw the end
+  steady_clock::duration stop_took{};  // from the signal of stop_after to the end
+  std::string err_path;
+
+  PlayerRun(const PortFiles& ports, const std::vector<std::string>& options) : err_path(ports.dir.file("err")) {
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) return;
+    pid = start_process(SONGRELAY_BIN, player_argv(options, ports, ports.dir.file("song.mid")), -1, err);
+    started = pid > 0;
+    close(err);
+  }
+  ~PlayerRun() {
+    int status = 0;
+    if (pid > 0) wait_or_kill(pid, status, 0);
+  }
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+
+  // Waits for the run to end and reaps it; false when it never started or
+  // when it hung, and a hung one is then killed.
+  bool wait_end() {
+    if (pid <= 0) return false;
+    int status = 0;
+    bool ended = wait_or_kill(pid, status, END_MS);
+    pid = -1;
+    if (ended) exit_status = shell_status(status);
+    return ended;
+  }
+
+  // Lets the run go on for a while, then sends it one SIGINT and waits for
+  // its end; false as for wait_end. Without a player nothing is sent: to
+  // kill, pid -1 means every process this one may signal.
+  bool stop_after(milliseconds running) {
+    if (pid <= 0) return false;
+    std::this_thread::sleep_for(running);
+    auto sent = steady_clock::now();
+    kill(pid, SIGINT);
+    bool ended = wait_end();
+    stop_took = steady_clock::now() - sent;
+    return ended;
+  }
+
+  // What the player has written to standard error so far.
+  std::string err_text() const { return read_text(err_path); }
+};
 
 // How many times needle occurs in text.
 size_t count_of(const std::string& text, const std::string& needle) {
@@ -67,15 +114,15 @@
     HeldFifo fifo(ports.dir, "fifo", false);
     ports.use(0, ports.dir.from_dev("fifo"));
     write_file(ports.dir.file("song.mid"), notes_every_100ms(30));
-    pid_t pid = start_player(ports, {"-r", "-q"}, ports.dir.file("err"));
+    PlayerRun run(ports, {"-r", "-q"});
+    ASSERT_TRUE(run.started) << "the player did not start";
     pollfd first = {fifo.reader, POLLIN, 0};
     ASSERT_EQ(poll(&first, 1, 10000), 1) << "the song never began";
     close(fifo.reader);
     fifo.reader = -1;
-    int status = 0;
-    ASSERT_TRUE(wait_or_kill(pid, status, 20000)) << "the player hung on a FIFO whose reader died";
-    EXPECT_EQ(shell_status(status), 2);
-    std::string err = read_text(ports.dir.file("err"));
+    ASSERT_TRUE(run.wait_end()) << "the player hung on a FIFO whose reader died";
+    EXPECT_EQ(run.exit_status, 2);
+    std::string err = run.err_text();
     EXPECT_EQ(count_of(err, "Error!!: Lost MidiDevice (Device=/dev/" + ports.dir.from_dev("fifo") + " Port=0): "), 1u)
         << err;
   }
@@ -88,16 +135,13 @@
   HeldFifo fifo(ports.dir, "full", true);
   ports.use(0, ports.dir.from_dev("full"));
   write_file(ports.dir.file("song.mid"), notes_every_100ms(30));
-  pid_t pid = start_player(ports, {"-r", "-q"}, ports.dir.file("err"));
-  std::this_thread::sleep_for(milliseconds(300));
-  auto sent = steady_clock::now();
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_TRUE(wait_or_kill(pid, status, 20000)) << "one SIGINT did not end the run";
+  PlayerRun run(ports, {"-r", "-q"});
+  ASSERT_TRUE(run.started) << "the player did not start";
+  ASSERT_TRUE(run.stop_after(milliseconds(300))) << "one SIGINT did not end the run";
   // The stop gives All Sound Off two seconds to get into the full FIFO.
-  EXPECT_LT(steady_clock::now() - sent, std::chrono::seconds(4));
-  EXPECT_EQ(shell_status(status), 128 + SIGINT);
-  std::string err = read_text(ports.dir.file("err"));
+  EXPECT_LT(run.stop_took, std::chrono::seconds(4));
+  EXPECT_EQ(run.exit_status, 128 + SIGINT);
+  std::string err = run.err_text();
   EXPECT_NE(err.find("Error!!: All Sound Off Not Sent (Device=/dev/" + ports.dir.from_dev("full") + " Port=0)"),
             std::string::npos)
       << err;
@@ -127,23 +171,21 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
-  pid_t pid = start_player(ports, {"-r", "-q"}, ports.dir.file("err"));
-  std::this_thread::sleep_for(milliseconds(300));
-  auto sent = steady_clock::now();
-  kill(pid, SIGINT);
-  int status = 0;
-  bool ended = wait_or_kill(pid, status, 20000);
-  auto took = steady_clock::now() - sent;
+  PlayerRun run(ports, {"-r", "-q"});
+  bool ended = run.stop_after(milliseconds(300));
   reading = false;
   reader.join();
   while (slow.take(65536)) {
   }
+  // Asserted only now: a return before the join would destroy a running
+  // thread, and that ends the whole test program.
+  ASSERT_TRUE(run.started) << "the player did not start";
   ASSERT_TRUE(ended) << "the stop hung";
-  EXPECT_LT(took, std::chrono::seconds(4)) << "the stalled ports were waited for one after another";
-  EXPECT_EQ(shell_status(status), 128 + SIGINT);
+  EXPECT_LT(run.stop_took, std::chrono::seconds(4)) << "the stalled ports were waited for one after another";
+  EXPECT_EQ(run.exit_status, 128 + SIGINT);
   // The note waited for room when the stop came, so it is not sent.
   EXPECT_EQ(hex(slow.from_player()), hex(all_sound_off()));
-  std::string err = read_text(ports.dir.file("err"));
+  std::string err = run.err_text();
   EXPECT_EQ(err.find("Error!!: All Sound Off Not Sent (Device=/dev/" + ports.dir.from_dev("slow")), std::string::npos)
       << err;
   for (const char* name : {"s1", "s2", "s3"}) {
